Tidy the two play-key tests, which repeat themselves. In the key-to-action table, ten of the fourteen rows spell out that no modifier is held, which hides the four rows where a modifier is the point. The check over the program's own key entries also indexes each entry's first binding again and again. Have each said once, with every case and check kept.

The table in `EachKeyItsActionAndAltOnlyWhereNeeded` lists a key, the modifiers held with it and the expected action. `KMOD_NONE` stands in the middle of ten of its fourteen rows. The other four rows, with `KMOD_LSHIFT`, `KMOD_LALT`, `KMOD_RALT` and `KMOD_LCTRL`, are what the second half of the test's name is about, and they are hard to pick out because every row has the same shape. The cause is the struct: `modifiers` has no default and sits before `action`, so no row can leave it out.

I move `modifiers` to the end and give it a default of `KMOD_NONE`. Aggregate initialization then fills it in for any row that stops after the action. `{SDLK_SPACE, KMOD_NONE, PlayAction::Pause}` becomes `{SDLK_SPACE, PlayAction::Pause}` and still describes Space with modifiers of `KMOD_NONE` and an expected `Pause`. `{SDLK_RETURN, KMOD_LCTRL, std::nullopt}` becomes `{SDLK_RETURN, std::nullopt, KMOD_LCTRL}`, the same case with its unusual part at the end. The plain Return row shrinks to `{SDLK_RETURN, std::nullopt}`, so a short comment on the member has to say what an omitted value means.

The header's `KeyBinding` already pairs a key with a modifier that defaults to `KMOD_NONE`, so I could have nested one in each row. I decide against it because its `modifier` states what a binding requires, with either side's key accepted, while a row here states what is actually held, and the left and right Alt rows depend on that difference. Keeping a `Uint16` also matches the parameter that `PlayActionFor` takes. A separate table for the rows without modifiers would split one set of cases across two loops for no gain.

The second repetition is in the loop over `PlayKeys()`, where `key.keys[0]` is written three times in two checks. A reference named `first`, bound once per entry, lets the checks read `first.key` and `first.modifier`, and the name agrees with the comment saying that only an entry's first key is tried. For an entry whose first binding is `SDLK_F11` with `KMOD_NONE`, both forms pass the same two values to `PlayActionFor` and compare the result with the same `key.action`. The reference stays valid because it points into the entry that the loop variable already refers to. The `ASSERT_NE` still comes before the lookup, so an entry that starts with `SDLK_UNKNOWN` still stops the test there.

Changing the member order is safe only if the code that runs the table reads the members by name, which it probably does but which I still have to check. A row left in the old order would not slip through, since `PlayAction` is a scoped enum and does not convert to `Uint16`. No new test is needed: what has to hold is that all fourteen combinations of key, modifiers and action survive, including both Alt keys, Shift with R, and Return alone and with Ctrl.

@@ -64,23 +64,23 @@
 TEST(PlayKeys, EachKeyItsActionAndAltOnlyWhereNeeded) {
   const struct {
     SDL_Keycode key;
-    Uint16 modifiers;
     std::optional<PlayAction> action;
+    Uint16 modifiers = KMOD_NONE;  // a row names them only where some are held
   } cases[] = {
-      {SDLK_SPACE, KMOD_NONE, PlayAction::Pause},
-      {SDLK_r, KMOD_NONE, PlayAction::Restart},
-      {SDLK_r, KMOD_LSHIFT, PlayAction::Restart},
-      {SDLK_s, KMOD_NONE, PlayAction::Screenshot},
-      {SDLK_f, KMOD_NONE, PlayAction::Readout},
-      {SDLK_F11, KMOD_NONE, PlayAction::FullScreen},
-      {SDLK_RETURN, KMOD_LALT, PlayAction::FullScreen},
-      {SDLK_RETURN, KMOD_RALT, PlayAction::FullScreen},
-      {SDLK_RETURN, KMOD_NONE, std::nullopt},
-      {SDLK_RETURN, KMOD_LCTRL, std::nullopt},
-      {SDLK_q, KMOD_NONE, PlayAction::Quit},
-      {SDLK_ESCAPE, KMOD_NONE, PlayAction::Quit},
-      {SDLK_x, KMOD_NONE, std::nullopt},
-      {SDLK_UNKNOWN, KMOD_NONE, std::nullopt},
+      {SDLK_SPACE, PlayAction::Pause},
+      {SDLK_r, PlayAction::Restart},
+      {SDLK_r, PlayAction::Restart, KMOD_LSHIFT},
+      {SDLK_s, PlayAction::Screenshot},
+      {SDLK_f, PlayAction::Readout},
+      {SDLK_F11, PlayAction::FullScreen},
+      {SDLK_RETURN, PlayAction::FullScreen, KMOD_LALT},
+      {SDLK_RETURN, PlayAction::FullScreen, KMOD_RALT},
+      {SDLK_RETURN, std::nullopt},
+      {SDLK_RETURN, std::nullopt, KMOD_LCTRL},
+      {SDLK_q, PlayAction::Quit},
+      {SDLK_ESCAPE, PlayAction::Quit},
+      {SDLK_x, std::nullopt},
+      {SDLK_UNKNOWN, std::nullopt},
   };
   // Return gives full screen with either Alt but nothing alone or with Ctrl, while Shift does not
   // stop R from restarting.
@@ -102,11 +102,12 @@
   // here.
   for (const PlayKey& key : PlayKeys()) {
     EXPECT_NE(PlayKeysHelp().find(key.names), std::string::npos) << key.names;
+    const KeyBinding& first = key.keys[0];
     // An entry must start with a real key, since SDLK_UNKNOWN maps to no action.
-    ASSERT_NE(key.keys[0].key, SDLK_UNKNOWN) << key.names;
+    ASSERT_NE(first.key, SDLK_UNKNOWN) << key.names;
     // Only an entry's first key is tried here; F11 and Alt+Enter are both covered by the test
     // above.
-    EXPECT_EQ(PlayActionFor(key.keys[0].key, key.keys[0].modifier), key.action) << key.names;
+    EXPECT_EQ(PlayActionFor(first.key, first.modifier), key.action) << key.names;
   }
 }
 
